The benchmarks that call the Bridge directly wait for their answers by blocking the message thread, yet the Bridge continues calls queued behind a large one from that same thread. With four hundred requests of 1 MiB each, the answers can never all arrive, so the run hangs and no figure is reported. These benchmarks should let the message thread work while they wait, so that the queued calls are answered. If the answers are still incomplete after five minutes, the benchmark should end with an error, and answers that come later must do no harm.

`Answers::waitFor` takes the mutex and sleeps on `changed` until `count` reaches `n`. It has no time limit, and nothing else happens on the calling thread meanwhile. That thread is the message thread, because the benchmarks call `bridge.invoke` from it and the Bridge requires `invoke` to be called there. So while a benchmark waits, no message is dispatched.

The Bridge depends on those messages. A payload longer than `inlinePayloadBytes`, which is 1048576 bytes, goes to the ordered lane, and calls that come meanwhile wait behind it. The queue of waiting calls belongs to the message thread, so the lane probably posts a message when it is done, and the next waiting call starts from there. If that message is never dispatched, the queue stands still.

`fourHundredLargeRequestsAtOnce` meets this condition exactly. Its body alone is 1048576 characters, and the URL, the method and the JSON around them push the payload past the limit. Up to 64 MiB may wait behind the lane, which is room for 63 such payloads. The first call goes to the lane, about 63 wait, and the remaining 336 or so are told at once that the Bridge is busy. Under the present code `count` therefore probably stops near 336, `waitFor (400)` never returns, and the run has to be killed.

The wait itself has to dispatch messages. I keep the condition variable, because an answer from a worker thread should end the wait promptly and these benchmarks report real time. Each round checks the count, then dispatches one message with `dispatchNextMessageOnSystemQueue (true)`, which the page benchmarks already use. If the last dispatch found nothing, the next round waits on `changed` for up to 1 ms, and otherwise it does not pause. A blocking dispatch would be simpler, but an answer that arrives on a worker thread would not necessarily wake it. Shrinking the bodies below the limit would also avoid the hang, but then the benchmark would no longer measure the shape it is named for.

The mutex must not be held during the dispatch. A waiting call may be answered directly on the message thread, and its reply locks the same mutex, so holding it there would deadlock. I therefore confine the lock to an inner block that covers only the check and the short wait.

I also want a limit, since a lost answer would otherwise still hang the program. Five minutes is the limit the page benchmarks give their calls, so I use the same. When it passes, `waitFor` calls `SkipWithError` and returns false, and each benchmark leaves its loop. Passing `state` in keeps the error text in one place. The limit creates a lifetime problem, however. The reply captures `this`, and in `hugePayloadsToAnUnknownMethod` and `sixteenDecodesAtOnce` the `Answers` object lives inside the loop while the Bridge lives outside it. A reply that came after the wait was given up would write into a destroyed object. The counts therefore move into a `Tally` that every reply shares ownership of. This costs a small allocation per reply, which is negligible against peaks reported in megabytes.

With the new wait, the four hundred requests behave differently. The first check sees roughly 336 answers and does not return, so messages are dispatched, the waiting calls go through the lane one after another, and `count` can reach 400. `busy` is then read from the tally as before. For three payloads to `no.such`, the refusals probably come inside `invoke` itself, so the first check already finds 3 and the wait returns without dispatching anything. The measured peak for that case should not move.

The thing to verify is that the four-hundred-request benchmark finishes and that `answered_busy` is below 400, which shows that queued calls really reached the server. It is also worth lowering the limit temporarily below the server's 500 ms pause. The benchmark should then report the error and the program should go on to the next one without a crash.

@@ -26,6 +26,7 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -48,24 +49,45 @@
 /** Counts the answers of many calls and waits for all of them. */
 struct Answers
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0, busy = 0;
+    struct Tally
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int count = 0, busy = 0;
+    };
+    // Shared with the replies: one may still come after a wait that was given up.
+    std::shared_ptr<Tally> tally = std::make_shared<Tally>();
 
     quarvel::Bridge::Reply reply()
     {
-        return [this] (const juce::String& text) {
-            const std::lock_guard<std::mutex> lock (mutex);
-            ++count;
-            busy += text.contains ("busy") ? 1 : 0;
-            changed.notify_all();
+        return [t = tally] (const juce::String& text) {
+            const std::lock_guard<std::mutex> lock (t->mutex);
+            ++t->count;
+            t->busy += text.contains ("busy") ? 1 : 0;
+            t->changed.notify_all();
         };
     }
 
-    void waitFor (int n)
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        changed.wait (lock, [&] { return count >= n; });
+    /** Dispatches the message thread's messages until n answers have come: the Bridge goes on
+        from there with the calls that wait behind a large one. After five minutes it ends the
+        benchmark with an error and gives false. */
+    bool waitFor (int n, benchmark::State& state)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) 300000;
+        bool dispatched = true;
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            {
+                // Not held while dispatching: a reply may come from inside the dispatch.
+                std::unique_lock<std::mutex> lock (tally->mutex);
+                const std::chrono::milliseconds pause (dispatched ? 0 : 1);
+                if (tally->changed.wait_for (lock, pause, [&] { return tally->count >= n; }))
+                    return true;
+            }
+            dispatched = juce::dispatchNextMessageOnSystemQueue (true);
+        }
+        state.SkipWithError ("the calls were not all answered within 5 minutes");
+        return false;
     }
 };
 
@@ -85,7 +107,8 @@
         Answers answers;
         for (int i = 0; i < 3; ++i)
             bridge.invoke ("no.such", payload, answers.reply());
-        answers.waitFor (3);
+        if (! answers.waitFor (3, state))
+            break;
         worst = std::max (worst, heapPeak() - before);
     }
     state.counters["peak_MB"] = megabytes (worst);
@@ -121,7 +144,8 @@
         Answers answers;
         for (int i = 0; i < 16; ++i)
             bridge.invoke ("decodeAudio", payload, answers.reply());
-        answers.waitFor (16);
+        if (! answers.waitFor (16, state))
+            break;
         worst = std::max (worst, heapPeak() - before);
     }
     state.counters["payload_kB"] = (double) payload.getNumBytesAsUTF8() / 1.0e3;
@@ -154,10 +178,11 @@
             quarvel::Bridge bridge;
             for (int i = 0; i < 400; ++i)
                 bridge.invoke ("http", payload, answers.reply());
-            answers.waitFor (400);
+            if (! answers.waitFor (400, state))
+                break;
         }
         worst = std::max (worst, heapPeak() - before);
-        busy = answers.busy;
+        busy = answers.tally->busy;
     }
     state.counters["answered_busy"] = busy;
     state.counters["peak_MB"] = megabytes (worst);
